The "Extra mats" list lets users delete their own mats, and they can edit a mat's picture, but they cannot change its name once it is made. A typing mistake stays for good unless the mat is made again.

Let users rename an own mat in the list, by pressing F2 on the selected entry or double-clicking its name. Enter or leaving the field keeps the name, Escape drops it. The wizard's name characters apply, plus any the old name already has. A blank name changes nothing. A new name counts as a change to the work. F2 on a mat that is not the user's own says so.

The comment at the top of the file lists what can be done with an own mat: make it, edit its picture, delete it. The name is missing from that list. The list's own key handling agrees: the event filter passes on Qt::Key_Delete and nothing else, and UserListboxKeyDown answers only that key. Once a mat is called "My own", these places offer no way to call it something else.

The name matters because it is what the list writes under each thumbnail, so it is how a user tells similar pictures apart. Making the mat again only to correct a word is a poor way out, since a collage can take a long time. I therefore want renaming to happen where the name is read, in the list itself.

I considered a dialog that asks for the name. It would need a caption and a prompt, and the captions come from a string table that I am not changing here. The list widget's built-in item editing is the other candidate. However, its delegate belongs to TNFListbox, and a standard editor would probably cover the whole entry, picture included. A small QLineEdit placed over the name line needs no new text and keeps the thumbnail in view, so I choose that.

The edit has to sit exactly where the name is drawn, so the drawing code and the edit must share one rectangle. Today UserListboxDrawItem computes it inline: 2 pixels in from the left, 98 pixels down, 4 pixels narrower and 98 pixels shorter than the entry. I move that into NameLine, which returns the whole entry when ShowIndexPics is off. For an entry at (0, 0) of 160 by 120 pixels, the present expression gives (2, 98) with 156 by 22 pixels, and NameLine gives the same. With pictures off, an entry of 160 by 20 pixels is returned unchanged.

A name line of 22 pixels may be lower than a line edit wants to be. The bottom of the rectangle always coincides with the bottom of the entry, so I let the edit grow upwards from there. If the edit's minimum height is 24 pixels, its top moves from 98 to 96, and the text is not cut off. I also clip the edit to the viewport's width, because a long name in a text-only list could make the entry wider than what can be seen.

For the permitted characters I use TNewMatFrm::NameCharAllowed, so that the rule is not written a second time. A mat may nevertheless carry a name with other characters, for instance from a work file. If the validator refused those outright, such a name would be invalid before the user typed anything. The validator therefore also accepts any character that the old name contains. Typing an underscore into "My own" is refused, while a mat already called "Farm_1" can become "Farm_2".

RenameMat trims the typed text and does nothing if the result is blank or equals the present name. It also compares the untrimmed text first, so that opening the edit on a name with outer blanks and pressing Enter does not count as a change. Take "My own" as the example. Today F2 falls through the filter with false and the name stays. With the new code, F2 followed by "  Farm 2 " and Enter stores "Farm 2" in both the mat and its entry, then calls SetModified and UpdateCaption. The rename thus probably reaches the close question and the window caption like any other change.

Keys need care, because an event that a QLineEdit ignores travels on to its parents. F2 inside the edit would reach the list and open a second edit, and the arrow keys would move the selection behind it. TNameEdit therefore accepts every key press after handling it. It also accepts each ShortcutOverride event, so window shortcuts pause while a name is being typed. The window has keypad command keys as well, and it still has to be checked that they are not taken by an application-wide filter before the edit sees them.

The edit holds a pointer to the mat and one to the list item, so its lifetime is the main risk. It closes without renaming when the list's model is about to remove rows or to be reset. Both signals arrive before the item is gone, and that path reads neither the mat nor the item. Being hidden together with the list or the window also ends the edit without renaming, which keeps it from calling into a window that is being taken down.

Losing the focus keeps the name, as users expect from in-place editing. This covers a click elsewhere, the Tab key, an opened menu and a modal dialog. The line edit's own context menu would also take the focus and close the edit under the user, so I switch that menu off. Copying and pasting by keyboard still work. Finish can be entered again while the focus moves back to the list or while the edit hides, so a flag makes the second call return at once.

F2 acts on the selected entry, whether or not its mat is the one on the board. When that mat is not of kind mkUser, the user gets the existing text rsYouCanOnlyEditYourOwnMats, which fits a name as well as a picture. A double-click behaves differently on purpose: on a mat that is not the user's own, or on the thumbnail, it is passed on to the list as before and no message appears. A message there would punish a harmless habit.

Duplicate names stay possible. The wizard's header says that only the editor's build refuses a name already in use, so the simulator should not become stricter in the list than it is when a mat is made. Mats are told apart by their Id, which a rename does not touch, and neither is the picture file.

All of this can stay in the unnamed namespace, since UserListbox, UserListMat, ShowIndexPics, SetModified and UpdateCaption are public members of TKivoFrm. UserListboxKeyDown keeps its signature, and Qt::Key_Delete still leads to DeleteUserMat. The filter claims one more key, and its branch for mouse moves is unchanged.

A test should add an own mat through AddCollageMat, call UserListboxKeyDown with Qt::Key_F2, find the QLineEdit in the list's viewport and type into it. It should pin down that Enter changes both the mat's name and the entry's text, that Escape and a blank name change neither, and that an underscore is refused. Two further cases are worth having: F2 on a mat of another kind gives exactly one message, and deleting the mat while the edit is open leaves no edit behind.

@@ -1,6 +1,7 @@
 // The user's own mats: new picture mats through the add-a-new-mat wizard,
 // new collage mats through the collage mat maker, editing an own mat's
-// picture, deleting own mats, and the "Extra mats" list that shows them.
+// picture, renaming and deleting own mats, and the "Extra mats" list that
+// shows them.
 
 #include "simulator/uKVMain.h"
 
@@ -14,23 +15,170 @@
 #include "common/model/uFileUtils.h"
 #include "common/model/uKVStream.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The Delete key and the pointer over the "Extra mats" list.
+// The characters a mat's new name may have: those of the add-a-new-mat
+// wizard, and any the present name has already (a name from a work file may
+// hold others).
+class TNameValidator : public QValidator {
+public:
+    TNameValidator(const QString &name, QObject *parent) : QValidator(parent), m_name(name) {}
+
+    State validate(QString &input, int &) const override
+    {
+        const bool allowed = std::all_of(input.cbegin(), input.cend(), [this](QChar c) {
+            return TNewMatFrm::NameCharAllowed(c) || m_name.contains(c);
+        });
+        return allowed ? Acceptable : Invalid;
+    }
+
+private:
+    QString m_name;
+};
+
+// The edit laid over an entry's name while it is changed. Enter or the loss
+// of the focus keeps what was typed, Escape drops it; so does anything that
+// takes entries from the list or hides it. It frees itself.
+class TNameEdit : public QLineEdit {
+public:
+    TNameEdit(QListWidget *list, const QString &name, std::function<void(const QString &)> keep)
+        : QLineEdit(name, list->viewport()), m_list(list), m_keep(std::move(keep))
+    {
+        setFrame(false);
+        // Its own menu would take the focus and so end the edit.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setValidator(new TNameValidator(name, this));
+        connect(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Finish(false); });
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Finish(false); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The window's shortcuts rest while a name is typed.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            Finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+        // A key the edit has no use for must not reach the list behind it.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        Finish(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        Finish(false);
+    }
+
+private:
+    void Finish(bool keep)
+    {
+        // Moving the focus and hiding come back here.
+        if (m_done)
+            return;
+        m_done = true;
+        if (keep)
+            m_keep(text());
+        if (window()->focusWidget() == this)
+            m_list->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QListWidget *m_list;
+    std::function<void(const QString &)> m_keep;
+    bool m_done = false;
+};
+
+// The line of an entry's rectangle that holds its name: below the 96-pixel
+// thumbnail, or the whole entry while the list shows no pictures.
+QRect NameLine(const TKivoFrm &form, const QRect &entry)
+{
+    if (!form.ShowIndexPics->isChecked())
+        return entry;
+    return QRect(entry.left() + 2, entry.top() + 98, entry.width() - 4, entry.height() - 98);
+}
+
+// Gives the mat and its entry the typed name; a blank or unchanged one
+// leaves the work as it is.
+void RenameMat(TKivoFrm &form, TKVMat &mat, QListWidgetItem &item, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || typed == mat.Name || name == mat.Name)
+        return;
+    mat.Name = name;
+    item.setText(name);
+    form.SetModified();
+    form.UpdateCaption();
+}
+
+// Opens the name of an entry for editing; False when its mat is not one of
+// the user's own.
+bool EditMatName(TKivoFrm &form, QListWidgetItem *item)
+{
+    TNFListbox *list = form.UserListbox;
+    TKVMat *mat = form.UserListMat(list->row(item));
+    if (!mat || mat->Kind != mkUser)
+        return false;
+    list->scrollToItem(item);
+    auto *edit = new TNameEdit(list, mat->Name, [&form, mat, item](const QString &typed) {
+        RenameMat(form, *mat, *item, typed);
+    });
+    // A line too low for the edit grows upwards; the part in view is used.
+    QRect line = NameLine(form, list->visualItemRect(item));
+    line.setTop(std::min(line.top(), line.bottom() + 1 - edit->minimumSizeHint().height()));
+    edit->setGeometry(line.intersected(QRect(0, line.top(), list->viewport()->width(), line.height())));
+    edit->selectAll();
+    edit->show();
+    edit->setFocus();
+    return true;
+}
+
+// The same for the entry whose name is at pos; False when there is none.
+bool EditMatNameAt(TKivoFrm &form, const QPoint &pos)
+{
+    QListWidgetItem *item = form.UserListbox->itemAt(pos);
+    return item && NameLine(form, form.UserListbox->visualItemRect(item)).contains(pos) && EditMatName(form, item);
+}
+
+// The Delete and F2 keys, the double-click on a name and the pointer over
+// the "Extra mats" list.
 class TUserListFilter : public QObject {
 public:
     TUserListFilter(TKivoFrm *owner, TNFListbox *list)
@@ -46,7 +194,7 @@
     {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Delete) {
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2) {
                 m_owner->UserListboxKeyDown(key->key());
                 return true;
             }
@@ -54,6 +202,10 @@
             // Only pointers are compared here: the list may be half taken
             // down when its viewport's last events arrive.
             m_owner->UserListboxMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return EditMatNameAt(*m_owner, mouse->position().toPoint());
         }
         return false;
     }
@@ -335,7 +487,7 @@
     // The name below the 96-pixel thumbnail, in black on the white line
     // whatever the skin's text colour (in the highlight's text colour on a
     // selected line).
-    const QRect name(rect.left() + 2, rect.top() + 98, rect.width() - 4, rect.height() - 98);
+    const QRect name = NameLine(*this, rect);
     if (item && name.isValid()) {
         canvas.save();
         canvas.setFont(UserListbox->font());
@@ -349,8 +501,16 @@
 
 void TKivoFrm::UserListboxKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         DeleteUserMat();
+        return;
+    }
+    // F2 renames the mat of the selected entry, whichever mat is shown.
+    const QList<QListWidgetItem *> selected = UserListbox->selectedItems();
+    if (key != Qt::Key_F2 || selected.isEmpty())
+        return;
+    if (!EditMatName(*this, selected.first()))
+        MessageDlg(rsYouCanOnlyEditYourOwnMats, TMsgDlgType::mtInformation, mbOK, this);
 }
 
 void TKivoFrm::UserListboxMouseMove(const QPoint &pos)
